Large values are expensive in the registry store. Reading a value's data, writing binary data as hex digits, and finding where an old value ends during a replacement each cost at least one stream call per stored byte. The section and line scans already avoid this on glibc. On glibc, the work for a value's data should no longer need a stream call for each byte, and writing hex digits should be cheaper on every platform. Stored bytes, returned data, result codes and the handling of damaged values must stay exactly as they are.

The comment at the top of the file already makes the argument for this work. It says the scans search the stream's buffer for the next delimiter instead of taking bytes one by one, and that plain `getc_unlocked` loops miss the store's target. That reasoning stops at the delimiters, though. Once a lookup has found its value, the data itself still moves one byte at a time.

There are three such loops. `ReadData` calls `Read` once for each text byte and twice for each binary byte. `WriteValue` calls `Write` twice for each binary byte, once per hex digit. The loop in `LocateValueEnd` calls `getc_unlocked` for every byte the old value occupies in the file, only to learn whether an LF or the end of the file comes too early.

Some numbers show the cost. For a binary value of 1000 bytes, `WriteValue` makes 2000 `Write` calls. Replacing an old binary value of 3000 bytes makes `cbOnDisk` 6000, so an undamaged value takes 6000 `getc_unlocked` calls before its end is known. Text is cheaper on the write side, because it already goes out through a single `std::fwrite`, but reading it back still takes one `Read` per byte.

The natural remedy is to extend the technique the file already uses. `BufferedCount`, `BufferedBytes` and `Consume` give access to the bytes waiting in the stream, and `ReadToDelimiter` shows the pattern: limit the run to what is wanted, work on it in memory, then consume it. I want the data loops to follow that pattern rather than bring in a second way of reading.

I considered `std::fread` for the read side. It would serve text well, but `pbDataRet` may be null, in which case bytes have to be passed over without a destination. Binary data would also need an intermediate array for its digits. Working directly in the stream's buffer handles both cases without another copy, and it keeps `ReadData` as one loop for both types.

Three loops will now need the smaller of the buffered count and the count still wanted, so I put that in a small helper, `BufferedUpTo`. Its limit is a `std::uint64_t`, because a binary value occupies twice its count in the file and that product may exceed 32 bits. `ReadToDelimiter` computes the same minimum by hand, so it can use the helper too; the difference `cbDataMax - cbRead` it passes is the one it uses today.

In `ReadData`, the number of file bytes per data byte is 2 for binary and 1 for text. Each pass takes as many whole units as the buffer holds, up to what remains. Text is copied with `std::memcpy`, while binary goes through `DecodeHex`, which still uses `EncodeDigit`. A digit that `EncodeDigit` does not accept therefore gives the same value as before.

The delicate case is a digit pair split by the end of the buffer. If one byte is left, holding `4`, and the next one in the file is `F`, dividing one by two gives a run of zero. The loop then falls back to two `Read` calls, which produce 0x4F exactly as the present code does, and the second call should refill the buffer. The same fallback covers an empty buffer.

That fallback also keeps truncated data unchanged. Take the header `b(2)` followed by `4FA` and then the end of the file. Today the first pair stores 0x4F, the `A` is read, and the next `Read` fails, so its result is returned with one byte stored. With runs, the first pair is decoded from the buffer, the leftover `A` goes through the single-pair path, and the same `Read` failure is returned after the same single stored byte.

For an intact value `b(2)` followed by `4FA0`, the present loop calls `Read` four times to produce 0x4F and 0xA0. When all four digits are buffered, the new loop decodes them in one run and consumes four bytes. The position afterwards is the same, which matters because the reader continues in the same stream after the data.

On the write side, reaching into the stream is unnecessary. `WriteHex` converts up to 512 data bytes into a local array and hands the digits to `std::fwrite`. The 1000-byte value above then needs two calls, one with 1024 digits and one with 976. It clears `errno` before each call and returns `LastError()` on a short write, following the text branch. Empty data makes no call, so an empty value still consists of its header alone.

In `LocateValueEnd`, the replacement loop searches each run with `std::memchr` for an LF and keeps the existing `getc_unlocked` step for an empty buffer, including its check for a read error. In a damaged value, the loop may consume past the LF, whereas the present loop stops just after it. That is harmless, because the damaged path seeks back to `lfaValue` before it does anything else. An undamaged value consumes exactly its stored length, so the `std::ftell` that follows reports the same end.

Where glibc is not in use, `BufferedCount` returns 0, so every read loop takes its single-byte path and behaves as it does now. Only the block writing helps there. The introductory comment has to say that value data also depends on this access, since it currently credits only the scans. No declaration needs to change, because the helpers are local to this file and the member functions keep their signatures.

Tests should concentrate on the boundaries. A binary value whose digits cross the end of the stream's 64 KiB buffer at an odd offset should read back intact, as should text crossing the same point. Binary sizes of 511, 512, 513 and 1024 bytes pin down the block writing. Replacing long values, both intact and cut short by an LF or the end of the file, should leave the neighbouring lines as they are today, and a read limit smaller than the stored count should still return only the leading bytes.

@@ -23,11 +23,15 @@
 constexpr Index kCopyBlock = 4096;
 constexpr Dword kWriterWaitMs = 5000;
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+// Data bytes turned into hex digits at a time; the digits of one block go to
+// the stream in one call.
+constexpr Index kHexBlock = 512;
 
 // The scans pass over most bytes without looking at more than one of them:
 // they search the stream's buffer for the next delimiter instead of taking
-// the bytes one by one. glibc exposes the buffer's bounds in FILE (its
-// getc_unlocked macro reads them the same way); elsewhere the scans fall
+// the bytes one by one. The data of a value is taken from the same buffer in
+// runs as long as the buffer allows. glibc exposes the buffer's bounds in
+// FILE (its getc_unlocked macro reads them the same way); elsewhere both fall
 // back to single bytes. This reach into the stream is kept because plain
 // getc_unlocked loops miss the store's target: a get of the last value of
 // 10,000 sections took 16 to 20 times its floor (reading the file once)
@@ -43,6 +47,13 @@
 void Consume(FILE*, std::size_t) {}
 #endif
 
+// How many bytes can be taken from the stream's buffer when cbMax are
+// wanted; 0 when the buffer has to be refilled first.
+std::size_t BufferedUpTo(FILE* hf, std::uint64_t cbMax) {
+    std::size_t cbBuffered = BufferedCount(hf);
+    return cbBuffered > cbMax ? static_cast<std::size_t>(cbMax) : cbBuffered;
+}
+
 // Rounds of taking the writers' semaphore when another writer replaced
 // the semaphore file between our open and our lock.
 constexpr int kSemaphoreRounds = 3;
@@ -66,6 +77,37 @@
 }
 
 bool HasAny(const char* psz, const char* pszBad) { return std::strpbrk(psz, pszBad) != nullptr; }
+
+// One data byte from its two hex digits.
+Byte DecodePair(Byte bHigh, Byte bLow) {
+    return static_cast<Byte>((EncodeDigit(bHigh) << 4) | EncodeDigit(bLow));
+}
+
+// cbData data bytes from the 2 * cbData hex digits at pchHex.
+void DecodeHex(Byte* pbDataRet, const char* pchHex, Index cbData) {
+    for (Index ib = 0; ib < cbData; ++ib, pchHex += 2)
+        pbDataRet[ib] = DecodePair(static_cast<Byte>(pchHex[0]), static_cast<Byte>(pchHex[1]));
+}
+
+// Writes cbData data bytes as 2 * cbData hex digits, a block at a time.
+ErrorType WriteHex(FILE* hf, const Byte* pbData, Index cbData) {
+    char achHex[2 * kHexBlock];
+    Index cbDone = 0;
+    while (cbDone < cbData) {
+        Index cbBlock = cbData - cbDone < kHexBlock ? cbData - cbDone : kHexBlock;
+        char* pchHex = achHex;
+        for (Index ib = 0; ib < cbBlock; ++ib) {
+            Byte b = pbData[cbDone + ib];
+            *pchHex++ = grgbHex[b >> 4];
+            *pchHex++ = grgbHex[b & 0x0F];
+        }
+        std::size_t cbDigits = static_cast<std::size_t>(pchHex - achHex);
+        errno = 0;
+        if (std::fwrite(achHex, 1, cbDigits, hf) != cbDigits) return LastError();
+        cbDone += cbBlock;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -235,8 +277,7 @@
             if (b == bDelim || cbRead == cbDataMax) break;
             continue;
         }
-        std::size_t cbTake = cbDataMax - cbRead;
-        if (cbTake > cbBuffered) cbTake = cbBuffered;
+        std::size_t cbTake = BufferedUpTo(hfReg, cbDataMax - cbRead);
         const char* pch = BufferedBytes(hfReg);
         const char* pchDelim = static_cast<const char*>(std::memchr(pch, bDelim, cbTake));
         std::size_t cb = pchDelim ? static_cast<std::size_t>(pchDelim - pch) + 1 : cbTake;
@@ -358,18 +399,34 @@
 
 ErrorType CRegistry::ReadData(Byte* pbDataRet, Index cbData, Index bDataType) {
     const bool fBinary = bDataType == static_cast<Byte>(REG_TYPE_BINARY);
-    for (Index ib = 0; ib < cbData; ++ib) {
-        Byte bHigh = 0;
-        ErrorType result = Read(&bHigh);
-        if (result != 0) return result;
-        Byte bData = bHigh;
-        if (fBinary) {
-            Byte bLow = 0;
-            result = Read(&bLow);
+    const std::size_t cbUnit = fBinary ? 2 : 1;  // bytes in the file for one of data
+    Index ib = 0;
+    while (ib < cbData) {
+        const std::uint64_t cbWant = static_cast<std::uint64_t>(cbData - ib) * cbUnit;
+        const Index cbRun = static_cast<Index>(BufferedUpTo(hfReg, cbWant) / cbUnit);
+        if (cbRun == 0) {
+            // Also refills the stream's buffer, and joins two digits that
+            // the end of the buffer separates.
+            Byte bData = 0;
+            ErrorType result = Read(&bData);
             if (result != 0) return result;
-            bData = static_cast<Byte>((EncodeDigit(bHigh) << 4) | EncodeDigit(bLow));
-        }
-        if (pbDataRet) pbDataRet[ib] = bData;
+            if (fBinary) {
+                Byte bLow = 0;
+                result = Read(&bLow);
+                if (result != 0) return result;
+                bData = DecodePair(bData, bLow);
+            }
+            if (pbDataRet) pbDataRet[ib] = bData;
+            ++ib;
+            continue;
+        }
+        const char* pch = BufferedBytes(hfReg);
+        if (pbDataRet && fBinary)
+            DecodeHex(pbDataRet + ib, pch, cbRun);
+        else if (pbDataRet)
+            std::memcpy(pbDataRet + ib, pch, cbRun);
+        Consume(hfReg, cbRun * cbUnit);
+        ib += cbRun;
     }
     return 0;
 }
@@ -445,10 +502,7 @@
     int cch = std::fprintf(hfTemp, "%c(%" PRIu32 ")", fBinary ? REG_TYPE_BINARY : REG_TYPE_TEXT, cbCount);
     if (cch <= 3) result = LastError();
     if (result == 0 && fBinary) {
-        for (Index ib = 0; ib < cbCount && result == 0; ++ib) {
-            result = Write(static_cast<Byte>(grgbHex[pbData[ib] >> 4]));
-            if (result == 0) result = Write(static_cast<Byte>(grgbHex[pbData[ib] & 0x0F]));
-        }
+        result = WriteHex(hfTemp, pbData, cbCount);
     } else if (result == 0 && cbCount > 0) {
         errno = 0;
         if (std::fwrite(pbData, 1, cbCount, hfTemp) != cbCount) result = LastError();
@@ -520,11 +574,21 @@
             std::fread(achHeader, 1, cbHeader, hfReg) != cbHeader)
             return LastError();
         bool fDamaged = std::memchr(achHeader, '\n', cbHeader) != nullptr;
-        std::uint64_t cbOnDisk = header.bDataType == REG_TYPE_BINARY ? 2ull * header.cbData : header.cbData;
-        for (std::uint64_t ib = 0; !fDamaged && ib < cbOnDisk; ++ib) {
-            int ch = getc_unlocked(hfReg);
-            if (ch == EOF && std::ferror(hfReg)) return LastError();
-            fDamaged = ch == EOF || ch == '\n';
+        std::uint64_t cbLeft = header.bDataType == REG_TYPE_BINARY ? 2ull * header.cbData : header.cbData;
+        while (!fDamaged && cbLeft > 0) {
+            std::size_t cbTake = BufferedUpTo(hfReg, cbLeft);
+            if (cbTake == 0) {
+                // Also refills the stream's buffer.
+                int ch = getc_unlocked(hfReg);
+                if (ch == EOF && std::ferror(hfReg)) return LastError();
+                fDamaged = ch == EOF || ch == '\n';
+                --cbLeft;
+                continue;
+            }
+            // May pass the line end; a damaged value is sought again below.
+            fDamaged = std::memchr(BufferedBytes(hfReg), '\n', cbTake) != nullptr;
+            Consume(hfReg, cbTake);
+            cbLeft -= cbTake;
         }
         if (!fDamaged) {
             long lfa = std::ftell(hfReg);
